Cancel is ignored while "Write to other disks..." is opening the ticked disks. Each remaining disk is still opened, and a drive can wait a long time for the disk service. If none of them opens, the run ends as finished instead of cancelled. An open that stops because of the cancel is shown as a failure of that disk. Cancelling during this phase should open no further disk, write nothing, release what was opened and end as cancelled. A disk that could not be opened should keep its own reason in its row, even when the run is cancelled or fails before writing.

The worker opens every ticked disk before it writes to any of them. I want to keep that order, because a disk that is busy or pulled out is then known before the others change. The weakness is the loop that does the opening. It walks over `m_targets`, calls `Open` on each device and records a failure per target, but it never looks at `cancel`. The flag next matters when it is passed on in `options.cancel`, after the last open has returned.

That gap matters because an open is not always quick. A drive can wait minutes for the disk service and its password dialog, and opening it may raise a question about unmounting the card. A user who presses Cancel during the first such wait still sits through the waits for the other disks, although nothing has been written and stopping would be free.

The second problem is the catch clause. `CCancelled` derives from `std::runtime_error`, so `catch (const std::exception& error)` takes it like any other error. Cancel.h says that blocking calls may end by throwing it, and that it is not an error to report. If a device's `Open` does so, the present code marks the row `kFailed` and builds the text from the disk's name and "cancelled". I have not checked which devices throw it from `Open`, but the loop should treat it correctly in any case.

Take three targets a, b and c, with Cancel pressed while a is opening. Under the present lines a, b and c are all opened, `disks` holds three entries, the status becomes "Writing 3 disks" and `SyncShow` is called with a flag that is already set. Under the new lines a finishes opening, the check before b throws `CCancelled`, and b and c are never opened. Device a is closed on the way out, and `SyncShow` is not called.

Now take two targets that both fail to open, with Cancel pressed during the first attempt. Today both results become `kFailed`, `disks` stays empty, the sync block is skipped and `m_results` is assigned as after any normal run. The job returns without throwing, so its outcome is done, and the cancel leaves no trace. With the new lines the first failure is recorded, the check before the second open throws, and the outcome is a cancel.

I check the flag before each open and once more after the loop. The last check covers a cancel that arrives during the final open, whether that open succeeds or fails. A cancel that comes later still goes to `SyncShow` through `options.cancel`, exactly as now, because only the engine knows where a disk can safely stop once writing has begun.

Throwing is the right way to leave the loop. `End` already has a branch for `JobOutcome::Kind::kCancelled` that gives a row the text "Cancelled; nothing was written", and that text is exactly true at this point. The alternative is to fill `results` with `kCancelled` entries and return normally. That would send the rows through `SyncResultText` as if the engine had run, and I would have to verify what it says for a disk the engine never saw.

Leaving early exposes another loss. The open failures live in the local `results` vector, which reaches `m_results` only on the last line of the work. If anything throws before that, `End` sees no per-disk results and gives every row the same general text. A disk that was locked by another program would then say "Cancelled; nothing was written", and the user would lose the reason they need before trying again. The same already happens today if `SyncShow` itself throws.

So I keep these failures in a member, `m_unopened`, keyed by target index and filled as each failure occurs. `End` consults it after the `written` branch and before the general ones. I do not want to fill `m_results` early instead, because `End` reads it as the outcome of a completed run. A half-filled vector would also force me to rely on the default phase of a `DiskSyncResult`, which I would rather not assume.

Releasing the disks needs care too. `CCloseAll` walks over `m_devices` and closes whatever is not null. That works today because the loop normally visits every target, and a failed device is reset. Once the loop can stop halfway, `m_devices` also holds devices that were never opened, and calling `Close` on them would be wrong in principle even if it is probably harmless. I therefore record the opened targets in `m_opened` and close only those.

`m_opened` also replaces the local `index` vector, since both hold the same information: the target behind each disk given to the engine, in order. The progress callback runs on the disks' own threads and reads it, which is safe because nothing changes it after the opening is over. The guard object is still created before the first open, so the disks already opened are released when a later check throws.

The opening moves into its own function, because the loop now has its own rules for cancelling and for failing alone, and `Work` reads better as a sequence of stages. Inside it, the handler for `CCancelled` comes before the one for `std::exception` and rethrows. The other handler keeps its behaviour: the device is reset, one of our own errors is copied as it is, any other error gets the disk's name in front, and the relay reports `kFailed`.

A run without a cancel should give the same result as before. The failures are moved from `m_unopened` into `results` after the sync, so each target has an entry from one source or the other when `m_results` is set. If no disk opens and nobody cancels, the engine is still not called and the rows still show why each disk failed.

A test should use a device source whose `Open` can set the cancel flag. With three targets and a cancel during the first open, it should check that the second and third are never opened, that the first is closed, that no sector is written and that all three rows end as cancelled. A second case should let the first target fail and cancel during the second open, then expect the first row to keep its failure text. A third should have `Open` throw `CCancelled` and expect no row marked as failed.

@@ -4,6 +4,8 @@
 // every disk back; its disks run in parallel inside one runner job, and their
 // progress comes to the dialog's rows as queued signals. One disk failing
 // (gone, too small, a write error) is that row's result; the others go on.
+// Cancel while the disks are being opened opens no further one and writes
+// nothing; a disk that could not be opened keeps its reason even then.
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 
 #include "disk/ShowSet.h"
 #include "disk/ShowSync.h"
+#include "platform/Cancel.h"
 #include "platform/MessageBox.h"
 #include "ui/QtProgressBar.h"
 #include "ui/QtStatusText.h"
@@ -87,6 +90,48 @@
          [self](const JobOutcome& outcome) { self->End(outcome); });
   }
 
+  // Opens every target before anything is written; one that cannot be opened
+  // (pulled out, busy, locked by another program) fails alone. A drive may
+  // wait long for the disk service, so the cancel flag is looked at before
+  // each open and after the last: a cancel throws CCancelled, with nothing
+  // written and no further disk opened. On the runner's worker.
+  void OpenTargets(const CCancelFlag* cancel) {
+    for (std::size_t k = 0; k < m_targets.size(); ++k) {
+      ThrowIfCancelled(cancel);
+      const std::string& name = m_targets[k].entry.text;
+      try {
+        if (!m_devices[k]) throw CVornError("The disk " + name + " cannot be opened.");
+        m_devices[k]->Open(m_targets[k].entry);
+        m_opened.push_back(k);
+      } catch (const CCancelled&) {
+        throw;  // the user ended the wait: no failure of this disk
+      } catch (const std::exception& error) {
+        m_devices[k].reset();
+        // Kept apart from m_results: it is shown even when the job ends
+        // before the disks are synced.
+        DiskSyncResult& result = m_unopened[k];
+        result.name = name;
+        result.phase = SyncPhase::kFailed;
+        const auto* ours = dynamic_cast<const CVornError*>(&error);
+        result.failure = ours ? *ours : CVornError(name + ": " + error.what());
+        m_relay.Report(k, SyncPhase::kFailed, 0);
+      }
+    }
+    ThrowIfCancelled(cancel);
+  }
+
+  // Releases the targets that were opened, and those only: a cancel leaves
+  // devices behind it that never were.
+  void CloseTargets() {
+    for (const std::size_t k : m_opened) {
+      try {
+        m_devices[k]->Close();
+      } catch (...) {
+        // A unit that has gone away has nothing left to release.
+      }
+    }
+  }
+
   // On the runner's worker.
   void Work(const CCancelFlag* cancel) {
     m_stage = Stage::kWriting;
@@ -108,50 +153,30 @@
     m_stage = Stage::kWriting;
     m_progress->SetRange(0, 0);  // the rows show each disk's progress from here on
 
-    // Every disk is opened before anything is written; one that cannot be
-    // (pulled out, busy, locked by another program) fails alone. Whatever
-    // ends the job, each disk opened is released.
-    struct CCloseAll {
-      std::vector<std::unique_ptr<CSectorDevice>>& devices;
-      ~CCloseAll() {
-        for (auto& device : devices) {
-          if (!device) continue;
-          try {
-            device->Close();
-          } catch (...) {
-            // A unit that has gone away has nothing left to release.
-          }
-        }
-      }
-    } closeAll{m_devices};
+    // Whatever ends the job, a cancel between two opens among it, each disk
+    // opened is released.
+    struct CCloseOpened {
+      CWriteOthers& action;
+      ~CCloseOpened() { action.CloseTargets(); }
+    } closeOpened{*this};
+    OpenTargets(cancel);
+
     std::vector<DiskSyncResult> results(m_targets.size());
-    std::vector<SyncDisk> disks;
-    std::vector<std::size_t> index;  // the target of each disk synced
-    for (std::size_t k = 0; k < m_targets.size(); ++k) {
-      results[k].name = m_targets[k].entry.text;
-      try {
-        if (!m_devices[k]) throw CVornError("The disk " + m_targets[k].entry.text + " cannot be opened.");
-        m_devices[k]->Open(m_targets[k].entry);
+    if (!m_opened.empty()) {
+      std::vector<SyncDisk> disks;
+      for (const std::size_t k : m_opened) {
         disks.push_back({m_targets[k].entry.text, m_devices[k].get()});
-        index.push_back(k);
-      } catch (const std::exception& error) {
-        m_devices[k].reset();
-        results[k].phase = SyncPhase::kFailed;
-        const auto* ours = dynamic_cast<const CVornError*>(&error);
-        results[k].failure = ours ? *ours : CVornError(m_targets[k].entry.text + ": " + error.what());
-        m_relay.Report(k, SyncPhase::kFailed, 0);
-      }
-    }
-    if (!disks.empty()) {
+      }
       m_status->SetText("Writing " + Plural(disks.size(), "disk"));
       SyncOptions options;
       options.cancel = cancel;
-      options.progress = [this, &index](const SyncProgress& progress) {
-        m_relay.Report(index[progress.disk], progress.phase, progress.percent);
+      options.progress = [this](const SyncProgress& progress) {
+        m_relay.Report(m_opened[progress.disk], progress.phase, progress.percent);
       };
       std::vector<DiskSyncResult> synced = SyncShow(*show, disks, options);
-      for (std::size_t d = 0; d < synced.size(); ++d) results[index[d]] = std::move(synced[d]);
-    }
+      for (std::size_t d = 0; d < synced.size(); ++d) results[m_opened[d]] = std::move(synced[d]);
+    }
+    for (auto& [k, result] : m_unopened) results[k] = std::move(result);
     m_status->SetText({});
     m_results = std::move(results);
   }
@@ -183,6 +208,9 @@
       for (std::size_t k = 0; k < m_targets.size(); ++k) {
         if (written) {
           m_dialog->Targets().SetResult(k, m_results[k].phase, SyncResultText(m_results[k]));
+        } else if (const auto it = m_unopened.find(k); it != m_unopened.end()) {
+          // Why this disk could not be opened says more than how the job ended.
+          m_dialog->Targets().SetResult(k, it->second.phase, SyncResultText(it->second));
         } else if (outcome.kind == JobOutcome::Kind::kCancelled) {
           m_dialog->Targets().SetResult(k, SyncPhase::kCancelled, QStringLiteral("Cancelled; nothing was written"));
         } else {
@@ -210,6 +238,8 @@
   std::unique_ptr<QTemporaryDir> m_folder;  // the exported show; removed with the action
   CSyncProgressRelay m_relay;
   std::vector<std::unique_ptr<CSectorDevice>> m_devices;  // one per target
+  std::vector<std::size_t> m_opened;                      // the targets opened, in the order they are synced
+  std::map<std::size_t, DiskSyncResult> m_unopened;       // by target: the failure of each not opened
   std::vector<DiskSyncResult> m_results;                  // one per target, once written
 };
 
